Decoding I/O settings and device defaults repeats the same steps for each device kind. Five places look up a list, make an item, fill it from its record and look the list up again to add it. All four kinds of device defaults copy the partyline, sidetone, program and buzzer faders in their own branch. A later change to one of these steps is easily made for one kind and forgotten for another. Please restructure this part of the decode so that the shared steps are written once and each kind states only what is particular to it. Loaded documents must come out exactly as they do now.

The I/O settings decode is one long switch over `record->type`, and its branches share a skeleton that is never written down as such. A branch casts the record to its class, asks a lambda for a new item, copies fields if the cast succeeded, then fetches the list and adds the item. Only the field copying really differs between a beltpack, a wireless client, a speaker station and a wall mount.

The two lambdas `addFront` and `addBack` look as if they solve this, but they do only half of it. Despite their names they add nothing: they find the list, make the item, set its default flag and return it. Each of the five branches that use them then has to call `GetIOSettingsFrontList` or `GetIOSettingsBackList` a second time to do the adding. The two lambdas are also the same code apart from the item class and the list getter.

The device defaults have the same problem in a smaller form. `copyFaders` covers the partyline faders, but the sidetone, program and buzzer faders are assigned by hand in all four branches. These four values belong to every kind of device default, so a fifth shared fader would need four identical assignments, and forgetting one would still compile.

For the I/O settings I want one function template, `AddIOSettings`, that owns the whole skeleton. It takes the list, the device type, the record and a function that copies the kind's own fields. The record class is an explicit template argument, so the cast happens inside the template as well. One template serves `KIOSettingsFront` and `KIOSettingsBack`, because both are constructed with the same three arguments and both declare a `Ptr`.

The order of the steps needs care. Today an item gets its default flag from the list's count before it is in the list, is then filled, and is added last. Adding first and filling afterwards would read a little shorter, but adding to a `DataList` probably notifies the document through its list hooks, and those should see a complete item. So the template takes the copying step as a parameter and calls it between `SetDefault` and `Add`.

A failed cast must keep its present meaning. When the record is not of the class its type names, the branches today still add an item with the record's name and the built-in values. `AddIOSettings` therefore guards only the copying with the cast and always reaches `Add`. A missing list still means that nothing is made at all, which the template checks first.

The speaker-station back is the longest branch, and most of it is four loops with the same double bound: the item's array size and the native array size. I put that bound into `CopyEach`, which passes each pair of entries at the same index to a small function. The wall-mount inputs use it too. The casts to `int` and `float` on gain, release time, function and volumes stay as they are, since the native fields and the item's fields evidently differ in type there.

The speaker-station options still have to decide which functions are taken over. `CopySpeakerStationBack` gets the document as a const reference and asks `GetSpeakerStationOption` for each group, as the branch does today. The other copying functions need only the record and the item, so I do not push a document parameter on them. A short lambda in the switch binds the document for this one kind.

I considered a private member function per kind instead. That needs declarations in the class header for something no other file calls, while this file already keeps its copying helpers, such as `CopyMicrophone`, as free functions. I also considered dropping the switch and trying every record class in turn. The switch says plainly which type goes to which list and ignores unknown types in its `default` branch, so it stays and only its branches shrink.

For the device defaults, `CopyDefaultFaders` takes the record and the item and copies all four shared values. It is a template on both, because the native base class does not hold the faders: each native kind declares its own. The master volumes and the flipped screen stay in the branches, since they are not common to all kinds. The `copyFaders` lambda then has no use left.

Take two `DM_IOT_BP` records named "A" and "B" in a document whose beltpack front list is empty. Today "A" is made while the count is 0 and becomes the default, gets its headset microphone and is added; "B" is made at count 1 and is not the default. With `AddIOSettings` the count is read at the same moment, so "A" is the default again, "B" is not, and the list order is "A", "B". If a speaker-station back is decoded with `UseAnalogInputs` off, its analog inputs keep their initial values both before and after, whatever the record holds.

For the defaults, take a fresh `DM_DeviceDefault_KWLAN` record, whose sidetone, program and buzzer faders are -63, -18 and -24. The present branch writes those three values and the partyline faders into a `KWLANDefault`, and the shared function writes the same ones. No value passes through another type on the way, so nothing is rounded or clamped that was not before.

Callers should notice nothing. Documents are loaded by the application's pages, by the remote file cache and by the benchmarks, all through `LoadFromJSONFile` or `LoadFromJSONText`, and neither their signatures nor their results change. The extra cost is small: each branch still does one cast, and the second list lookup goes away. The small functions are passed by value and are likely to be inlined.

A test should pin the equivalence and the sharing. I would load a document with two settings of every front and back kind and check names, order, default flags and at least one value per copied group. A second load with the speaker-station options off should show that the rear functions keep their initial values. For the device defaults, a record of each kind with four distinct fader values would catch a kind that falls out of the shared copy, or two faders that get swapped.

@@ -52,6 +52,17 @@
     mic->m_OutputLimit = block.outlim;
 }
 
+/** Copies the faders that the defaults of every device kind hold: partylines, sidetone, program and buzzer. */
+template <class Record, class Defaults>
+void CopyDefaultFaders(const Record& record, Defaults& item)
+{
+    for (size_t i = 0; i < item.m_PartylineFaders.size() && i < record.partylineFaders.size(); ++i)
+        item.m_PartylineFaders[i] = record.partylineFaders[i];
+    item.m_SidetoneFader = record.sidetoneFader;
+    item.m_ProgramFader = record.programFader;
+    item.m_BuzzerFader = record.buzzerFader;
+}
+
 void CopyKeys(const DM_BaseChannelsKeySet& native, KKeySet* keySet, KChannelNames& names)
 {
     if (keySet == nullptr)
@@ -99,6 +110,87 @@
         if (user != nullptr && ! user->name.empty())
             names.add(FromUTF8(user->name));
     return names;
+}
+
+/** Hands each native entry and the item at the same index to copy, as far as both arrays go. */
+template <class Natives, class Items, class Copy>
+void CopyEach(const Natives& natives, Items& items, Copy copy)
+{
+    for (int i = 0; i < items.size() && i < (int) natives.size(); ++i)
+        copy(natives[(size_t) i], *items.getObjectPointerUnchecked(i));
+}
+
+void CopyFrontMicrophones(const DM_FrontMicrophones& native, KIOSettingsFront& setting)
+{
+    CopyMicrophone(native.microphones[0], setting.GetMic(DT_HeadsetMic));
+    CopyMicrophone(native.microphones[1], setting.GetMic(DT_GooseneckMic));
+}
+
+void CopyBeltpackFront(const DM_IOSetting_BP& native, KIOSettingsFront& setting)
+{
+    CopyMicrophone(native.microphone, setting.GetMic(DT_HeadsetMic));
+}
+
+void CopyWirelessFront(const DM_IOSetting_KWLAN& native, KIOSettingsFront& setting)
+{
+    CopyMicrophone(native.microphone, setting.GetMic(DT_KWLANMic));
+    setting.m_KWLANUsers = UserNames(native.users);
+}
+
+/** Only the functions that the document's options enable are taken over; the others keep their defaults. */
+void CopySpeakerStationBack(const DM_IOSetting_SPST_Back& native, const SystemFile& document, KIOSettingsBack& setting)
+{
+    if (document.GetSpeakerStationOption(SystemFile::UseAnalogInputs))
+        CopyEach(native.analogInputs, setting.m_AnalogInputs, [](const auto& from, auto& input) {
+            input.m_BandpassFilter = from.audio.bandpassFilter;
+            input.m_Gain = (int) from.audio.gain;
+            input.m_VOXReleaseTime = (int) from.audio.VOXreleaseTime;
+            input.m_VOXThreshold = from.audio.VOXthreshold;
+            input.m_ProgramSource = NameOf(from.programSource);
+        });
+    if (document.GetSpeakerStationOption(SystemFile::UseAnalogOutputs))
+        CopyEach(native.analogOutputs, setting.m_AnalogOutputs, [](const auto& from, auto& output) {
+            output.m_Function = (int) from.function;
+            output.m_MasterVolume = (float) from.audio.masterVolume;
+            output.m_OutputFader = (float) from.audio.outputFader;
+            output.m_ProgramFader = (float) from.audio.programFader;
+            output.m_IFBDim = (float) from.audio.IFBdim;
+            output.m_Channel = NameOf(from.channel);
+            output.m_ProgramSource = NameOf(from.programSource);
+        });
+    if (document.GetSpeakerStationOption(SystemFile::UseGPInputs))
+        CopyEach(native.gpis, setting.m_GPIs, [](const auto& from, auto& gpi) { gpi.From_DM_GPI(from); });
+    if (document.GetSpeakerStationOption(SystemFile::UseGPOutputs))
+        CopyEach(native.gpos, setting.m_GPOs, [](const auto& from, auto& gpo) { gpo.From_DM_GPO(from); });
+    if (document.GetSpeakerStationOption(SystemFile::UseInterface1))
+        if (auto* itf = setting.m_Interfaces[0].get())
+            itf->From_DM_Interface(native.interfaces[0]);
+    if (document.GetSpeakerStationOption(SystemFile::UseInterface2))
+        if (auto* itf = setting.m_Interfaces[1].get())
+            itf->From_DM_Interface(native.interfaces[1]);
+}
+
+void CopyWallmountBack(const DM_IOSetting_WMBP_Back& native, KIOSettingsBack& setting)
+{
+    CopyEach(native.gpis, setting.m_GPIs, [](const auto& from, auto& gpi) { gpi.From_DM_GPI(from); });
+    if (auto* gpo = setting.m_GPOs[0].get())
+        gpo->From_DM_GPO(native.gpo);
+}
+
+/** Makes the item of an I/O settings record, fills it through copy and only then adds it to the list, whose
+    first item is the default. A record that is no Native gives an item with the built-in values; without a
+    list nothing is made. */
+template <class Native, class Setting, class Copy>
+void AddIOSettings(SystemFile* document, DataList<Setting>* list, int deviceType, const DM_IOSetting& record,
+                   Copy copy)
+{
+    if (list == nullptr)
+        return;
+    typename Setting::Ptr setting = new Setting(document, deviceType, FromUTF8(record.name));
+    setting->SetDefault(list->GetCount() == 0);
+    if (auto* native = dynamic_cast<const Native*>(&record))
+        copy(*native, *setting);
+    list->Add(setting.get());
 }
 
 /** The characters an asset name may hold besides letters and digits. */
@@ -576,25 +668,6 @@
     {
         if (record == nullptr)
             continue;
-        const auto name = FromUTF8(record->name);
-
-        const auto addFront = [this, &name](int deviceType) -> KIOSettingsFront::Ptr {
-            auto* list = GetIOSettingsFrontList(deviceType);
-            if (list == nullptr)
-                return nullptr;
-            KIOSettingsFront::Ptr setting = new KIOSettingsFront(this, deviceType, name);
-            setting->SetDefault(list->GetCount() == 0);
-            return setting;
-        };
-        const auto addBack = [this, &name](int deviceType) -> KIOSettingsBack::Ptr {
-            auto* list = GetIOSettingsBackList(deviceType);
-            if (list == nullptr)
-                return nullptr;
-            KIOSettingsBack::Ptr setting = new KIOSettingsBack(this, deviceType, name);
-            setting->SetDefault(list->GetCount() == 0);
-            return setting;
-        };
-
         switch (record->type)
         {
             case DM_IOT_SPST_Front:
@@ -602,109 +675,29 @@
             {
                 const int deviceType =
                     record->type == DM_IOT_SPST_Front ? (int) DeviceType_SpeakerStation : (int) DeviceType_Wallmount;
-                auto* microphones = dynamic_cast<const DM_FrontMicrophones*>(record.get());
-                if (auto setting = addFront(deviceType))
-                {
-                    if (microphones != nullptr)
-                    {
-                        CopyMicrophone(microphones->microphones[0], setting->GetMic(DT_HeadsetMic));
-                        CopyMicrophone(microphones->microphones[1], setting->GetMic(DT_GooseneckMic));
-                    }
-                    GetIOSettingsFrontList(deviceType)->Add(setting.get());
-                }
+                AddIOSettings<DM_FrontMicrophones>(this, GetIOSettingsFrontList(deviceType), deviceType, *record,
+                                                   CopyFrontMicrophones);
                 break;
             }
             case DM_IOT_BP:
-            {
-                auto* beltpack = dynamic_cast<const DM_IOSetting_BP*>(record.get());
-                if (auto setting = addFront(DeviceType_Beltpack))
-                {
-                    if (beltpack != nullptr)
-                        CopyMicrophone(beltpack->microphone, setting->GetMic(DT_HeadsetMic));
-                    GetIOSettingsFrontList(DeviceType_Beltpack)->Add(setting.get());
-                }
+                AddIOSettings<DM_IOSetting_BP>(this, GetIOSettingsFrontList(DeviceType_Beltpack), DeviceType_Beltpack,
+                                               *record, CopyBeltpackFront);
                 break;
-            }
             case DM_IOT_KWLAN:
-            {
-                auto* kwlan = dynamic_cast<const DM_IOSetting_KWLAN*>(record.get());
-                if (auto setting = addFront(DeviceType_KWLAN))
-                {
-                    if (kwlan != nullptr)
-                    {
-                        CopyMicrophone(kwlan->microphone, setting->GetMic(DT_KWLANMic));
-                        setting->m_KWLANUsers = UserNames(kwlan->users);
-                    }
-                    GetIOSettingsFrontList(DeviceType_KWLAN)->Add(setting.get());
-                }
+                AddIOSettings<DM_IOSetting_KWLAN>(this, GetIOSettingsFrontList(DeviceType_KWLAN), DeviceType_KWLAN,
+                                                  *record, CopyWirelessFront);
                 break;
-            }
             case DM_IOT_SPST_Back:
-            {
-                auto* back = dynamic_cast<const DM_IOSetting_SPST_Back*>(record.get());
-                auto setting = addBack(DeviceType_SpeakerStation);
-                if (setting == nullptr)
-                    break;
-                if (back != nullptr)
-                {
-                    // Only the functions that the options enable are taken over; the others keep their defaults.
-                    if (GetSpeakerStationOption(UseAnalogInputs))
-                        for (int i = 0; i < setting->m_AnalogInputs.size() && i < (int) back->analogInputs.size(); ++i)
-                        {
-                            const auto& native = back->analogInputs[(size_t) i];
-                            auto* input = setting->m_AnalogInputs.getObjectPointerUnchecked(i);
-                            input->m_BandpassFilter = native.audio.bandpassFilter;
-                            input->m_Gain = (int) native.audio.gain;
-                            input->m_VOXReleaseTime = (int) native.audio.VOXreleaseTime;
-                            input->m_VOXThreshold = native.audio.VOXthreshold;
-                            input->m_ProgramSource = NameOf(native.programSource);
-                        }
-                    if (GetSpeakerStationOption(UseAnalogOutputs))
-                        for (int i = 0; i < setting->m_AnalogOutputs.size() && i < (int) back->analogOutputs.size();
-                             ++i)
-                        {
-                            const auto& native = back->analogOutputs[(size_t) i];
-                            auto* output = setting->m_AnalogOutputs.getObjectPointerUnchecked(i);
-                            output->m_Function = (int) native.function;
-                            output->m_MasterVolume = (float) native.audio.masterVolume;
-                            output->m_OutputFader = (float) native.audio.outputFader;
-                            output->m_ProgramFader = (float) native.audio.programFader;
-                            output->m_IFBDim = (float) native.audio.IFBdim;
-                            output->m_Channel = NameOf(native.channel);
-                            output->m_ProgramSource = NameOf(native.programSource);
-                        }
-                    if (GetSpeakerStationOption(UseGPInputs))
-                        for (int i = 0; i < setting->m_GPIs.size() && i < (int) back->gpis.size(); ++i)
-                            setting->m_GPIs.getObjectPointerUnchecked(i)->From_DM_GPI(back->gpis[(size_t) i]);
-                    if (GetSpeakerStationOption(UseGPOutputs))
-                        for (int i = 0; i < setting->m_GPOs.size() && i < (int) back->gpos.size(); ++i)
-                            setting->m_GPOs.getObjectPointerUnchecked(i)->From_DM_GPO(back->gpos[(size_t) i]);
-                    if (GetSpeakerStationOption(UseInterface1))
-                        if (auto* itf = setting->m_Interfaces[0].get())
-                            itf->From_DM_Interface(back->interfaces[0]);
-                    if (GetSpeakerStationOption(UseInterface2))
-                        if (auto* itf = setting->m_Interfaces[1].get())
-                            itf->From_DM_Interface(back->interfaces[1]);
-                }
-                GetIOSettingsBackList(DeviceType_SpeakerStation)->Add(setting.get());
+                AddIOSettings<DM_IOSetting_SPST_Back>(
+                    this, GetIOSettingsBackList(DeviceType_SpeakerStation), DeviceType_SpeakerStation, *record,
+                    [this](const DM_IOSetting_SPST_Back& native, KIOSettingsBack& setting) {
+                        CopySpeakerStationBack(native, *this, setting);
+                    });
                 break;
-            }
             case DM_IOT_WMBP_Back:
-            {
-                auto* back = dynamic_cast<const DM_IOSetting_WMBP_Back*>(record.get());
-                auto setting = addBack(DeviceType_Wallmount);
-                if (setting == nullptr)
-                    break;
-                if (back != nullptr)
-                {
-                    for (int i = 0; i < setting->m_GPIs.size() && i < (int) back->gpis.size(); ++i)
-                        setting->m_GPIs.getObjectPointerUnchecked(i)->From_DM_GPI(back->gpis[(size_t) i]);
-                    if (auto* gpo = setting->m_GPOs[0].get())
-                        gpo->From_DM_GPO(back->gpo);
-                }
-                GetIOSettingsBackList(DeviceType_Wallmount)->Add(setting.get());
+                AddIOSettings<DM_IOSetting_WMBP_Back>(this, GetIOSettingsBackList(DeviceType_Wallmount),
+                                                      DeviceType_Wallmount, *record, CopyWallmountBack);
                 break;
-            }
             default: break;
         }
     }
@@ -746,11 +739,6 @@
 
 void SystemFile::_DecodeDeviceDefaults()
 {
-    const auto copyFaders = [](const DM_DeviceDefault::Faders& from, KDeviceDefaults::PartylineFaders& to) {
-        for (size_t i = 0; i < to.size() && i < from.size(); ++i)
-            to[i] = from[i];
-    };
-
     for (const auto& record : m_NativeModel.deviceDefaults)
     {
         if (auto* spst = dynamic_cast<const DM_DeviceDefault_SPST*>(record.get()))
@@ -760,30 +748,21 @@
             item->m_HeadsetMasterVolume = spst->masterOutputHeadset;
             item->m_ExtSpeaker1MasterVolume = spst->masterOutputExtSpeaker1;
             item->m_ExtSpeaker2MasterVolume = spst->masterOutputExtSpeaker2;
-            copyFaders(spst->partylineFaders, item->m_PartylineFaders);
-            item->m_SidetoneFader = spst->sidetoneFader;
-            item->m_ProgramFader = spst->programFader;
-            item->m_BuzzerFader = spst->buzzerFader;
+            CopyDefaultFaders(*spst, *item);
             m_DeviceDefaults.add(item);
         }
         else if (auto* bp = dynamic_cast<const DM_DeviceDefault_BP*>(record.get()))
         {
             auto* item = new KBeltpackDefault(this);
             item->m_MasterOutputVolume = bp->masterOutput;
-            copyFaders(bp->partylineFaders, item->m_PartylineFaders);
-            item->m_SidetoneFader = bp->sidetoneFader;
-            item->m_ProgramFader = bp->programFader;
-            item->m_BuzzerFader = bp->buzzerFader;
+            CopyDefaultFaders(*bp, *item);
             item->m_ScreenFlipped = bp->screenFlipped;
             m_DeviceDefaults.add(item);
         }
         else if (auto* kwlan = dynamic_cast<const DM_DeviceDefault_KWLAN*>(record.get()))
         {
             auto* item = new KWLANDefault(this);
-            copyFaders(kwlan->partylineFaders, item->m_PartylineFaders);
-            item->m_SidetoneFader = kwlan->sidetoneFader;
-            item->m_ProgramFader = kwlan->programFader;
-            item->m_BuzzerFader = kwlan->buzzerFader;
+            CopyDefaultFaders(*kwlan, *item);
             m_DeviceDefaults.add(item);
         }
         else if (auto* wmbp = dynamic_cast<const DM_DeviceDefault_WMBP*>(record.get()))
@@ -791,10 +770,7 @@
             auto* item = new KWMBeltpackDefault(this);
             item->m_SpeakerMasterVolume = wmbp->masterOutputSpeaker;
             item->m_HeadsetMasterVolume = wmbp->masterOutputHeadset;
-            copyFaders(wmbp->partylineFaders, item->m_PartylineFaders);
-            item->m_SidetoneFader = wmbp->sidetoneFader;
-            item->m_ProgramFader = wmbp->programFader;
-            item->m_BuzzerFader = wmbp->buzzerFader;
+            CopyDefaultFaders(*wmbp, *item);
             item->m_ScreenFlipped = wmbp->screenFlipped;
             m_DeviceDefaults.add(item);
         }
